Downloads started in a pop-up are saved without the application's rules hearing of them, and a window's downloads still expect a two-part hook that the shell seam does not offer. Ask the download hook of the window or pop-up once, as each download starts, and follow that answer to the end, even if the view closes meanwhile. Without a hook or a Downloads folder, cancel instead of saving elsewhere. Propose only the last component of WebKit's suggested name. WebKit does not tell whether a gesture led to a download, so report none.

The present code treats the two kinds of view differently. A download of a shell window is tied to that window through `Tracked`, and the window's `requested` and `finished` are called on `w->spec.download`. A download of a pop-up is not tracked at all: `on_started` returns early, and `on_decide_destination` falls into `save_without_hook`, which picks a folder and a free name by itself. The rules never learn that such a file was fetched, where it went, or whether it failed.

That does not match the seam. `shell::DownloadHook` is a single function that takes a `DownloadStart` and returns a `Download`, and `PageHooks` carries one for windows and pop-ups alike. `WebWindow` and `Popup` both expose it as `download_hook()`, and `WebWindow` has no public `spec` for these lines to reach into. So I have to move to the new shape of the hook anyway, and that shape is also what lets pop-ups be handled properly.

The central decision is what `Tracked` keeps. Today it holds a `weak_ptr` to the window and the first reported address, because both hook calls go back to the window and need the address to name the download. A `Download` is already about one download alone, so its two closures replace both fields. I keep the answer by value in `Tracked`, next to the `failed` flag, and nothing later has to find the view again.

I considered extending the current approach instead, with a second weak reference for pop-ups and a lookup at every step. That fails in the most ordinary case: a pop-up opened only for a download is closed by `close_blank_popup` from within `on_started`, long before the destination is decided. Any scheme that goes back to the pop-up would find nothing. The hook's answer has to outlive the view, and owning it is the simple way to get that.

The same fact fixes the order inside `on_started`. The hook belongs to the pop-up, and `document_url()` is read from it too, so I ask first and close the blank pop-up afterwards. The condition for closing stays what it is now: there is a view, and it is not a shell window's. A download without a view has nobody to ask, so `ask_rules` gives back an empty `Download` for it.

An empty `destination` means refusal, and the seam says that this cancels the download at once. The same result comes out when the hook is unset, which the seam describes as no downloads. In both cases I cancel in `on_started` and attach no `Tracked`. I still connect "decide-destination" before asking, so if WebKit emits that signal for a cancelled download, the handler finds no `Tracked` and cancels again, rather than leaving WebKit to choose a destination by itself.

Filling in `DownloadStart` is direct for two of its three fields. The address is the request's URI, as today. The document address comes from `document_address()` for a window, where an empty string means that nothing has committed and must become `nullopt`, and from `document_url()` for a pop-up, which is already optional. The third field, `user_gesture`, is something that `WebKitDownload` does not expose, so I leave it false. Claiming a gesture that I cannot confirm would be the worse mistake, although rules that treat unprompted downloads more strictly will probably be stricter here.

The folder needs a decision as well. Both routes fall back to `temp_dir()` when `downloads_dir()` has no value, but `GtkShell` offers only `downloads_dir()`, and a file left in a temporary folder is one that the user is unlikely to find. I cancel in that case. The download is tracked by then, so the rules hear of the outcome through `finished`. I only ask for the folder when there is a `Tracked`, because `downloads_dir()` may create the folder, and a refused download should not cause that.

With pop-ups going through the hook, `save_without_hook` and `unused_path` have no caller left and go. Choosing a numbered name becomes the rules' work for pop-ups too, as `destination` may replace the proposed path. The check with `something_at` after the hook's answer stays and now covers both kinds of view: if the rules go ahead with a path where something exists, the download is cancelled and the existing file is left alone.

One detail of `save_without_hook` is worth keeping. It reduces WebKit's suggestion to its `filename()` and replaces an empty name, "." and ".." with "descarga", whereas the window route joins the suggestion to the folder as it is. With one shared route I want one rule for the name, so that small part becomes `proposed_name`. An ordinary suggestion gives the same proposal for a window as before. Only a suggestion with several components, or one of those special names, comes out differently.

Take a pop-up whose download is suggested as "informe.pdf" while the Downloads folder already holds a file of that name. Under the present lines `unused_path` returns "informe (1).pdf", the file is saved there, and no hook is called. Under the new lines the pop-up's hook is asked at the start. Its `destination` then receives the path of "informe.pdf" in the Downloads folder and can change it to "informe (1).pdf" itself. If it returns true with the path unchanged, the download is cancelled, and `finished` should get `nullopt` and false, since WebKit reports a cancelled download as failed before it reports it as finished.

Now take a window download that is still running when the user closes the window. Today the lock in `on_finished` fails and the function returns, so the rules never hear that the file arrived. With the closures held in `Tracked`, `finished` is called with the saved path and true. This is a change that the rules will notice. Their closures must therefore not rely on the window being open, which suits the handles of the seam, as those simply fail every operation once a window has closed. What the closures capture still has to be checked on the rules' side.

What does not change is how the end of a download is judged. `failed` is still set by the "failed" handler, the destination is still turned from a "file:" URI into a path when needed, and the path is passed on only when the download did not fail. A missing `finished` closure is tolerated, because a rule may care about the destination and not about the end.

A test should pin down that a hook is asked exactly once per download, for a window and for a pop-up, with the address of the committed document or `nullopt` before any commit. It should also check that an empty `destination` and an unset hook leave no file behind, and that an answer pointing at an existing file leaves its content intact. The last two cases are a pop-up that closes itself because it was only a download, and a window closed halfway: both must still deliver `finished` once, with the right path.

@@ -7,10 +7,12 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "shell/gtk/gtk_shell.h"
 #include "shell/gtk/popup.h"
 #include "shell/gtk/web_window.h"
+#include "shell/shell.h"
 
 namespace quillora::gtk {
 namespace {
@@ -19,8 +21,9 @@
 
 // What one download remembers between its start and its end.
 struct Tracked {
-  std::weak_ptr<WebWindow> window;
-  std::string url;  // as first reported, so that both hook calls name the same download
+  // The rules' answer for this download; kept here because the download may
+  // outlive the window or pop-up that started it.
+  shell::Download rules;
   bool failed = false;
 };
 
@@ -33,42 +36,47 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// A free path for `name` in `folder`: the name itself, else "stem (n).ext".
-std::optional<fs::path> unused_path(const fs::path& folder, const fs::path& name) {
-  if (!something_at(folder / name)) return folder / name;
-  const auto stem = name.stem().string();
-  const auto extension = name.extension().string();
-  for (int n = 1; n < 1000; ++n) {
-    fs::path candidate = folder / (stem + " (" + std::to_string(n) + ")" + extension);
-    if (!something_at(candidate)) return candidate;
-  }
-  return std::nullopt;
+// The file name to propose to the rules: the last part of WebKit's suggestion.
+fs::path proposed_name(const char* suggested) {
+  fs::path name = fs::path(suggested && *suggested ? suggested : "descarga").filename();
+  if (name.empty() || name == "." || name == "..") name = "descarga";
+  return name;
 }
 
-// Downloads of pop-ups have no hook. WebKit's own choice of destination
-// would delete a file of the same name, so a free name is chosen here.
-gboolean save_without_hook(GtkShell& shell, WebKitDownload* download, const char* suggested) {
-  fs::path name = fs::path(suggested && *suggested ? suggested : "descarga").filename();
-  if (name.empty() || name == "." || name == "..") name = "descarga";
-  auto path = unused_path(shell.downloads_dir().value_or(shell.temp_dir()), name);
-  if (!path) {
-    webkit_download_cancel(download);
-    return TRUE;
+// The rules' answer for a download of `url` that `view`, a window's or a
+// pop-up's, starts; an empty one, which refuses it, when there is no hook.
+shell::Download ask_rules(GtkShell& shell, WebKitWebView* view, std::string url) {
+  if (!view) return {};
+  // WebKit does not tell whether a gesture led to a download: none is claimed.
+  shell::DownloadStart start{std::move(url), false, std::nullopt};
+  if (const auto window = shell.window_by_view(view)) {
+    if (!window->download_hook()) return {};
+    const std::string& document = window->document_address();
+    if (!document.empty()) start.document_url = document;
+    return window->download_hook()(start);
   }
-  webkit_download_set_allow_overwrite(download, FALSE);
-  webkit_download_set_destination(download, path->c_str());
-  return TRUE;
+  for (const auto& popup : shell.popups()) {
+    if (popup->view() != view) continue;
+    if (!popup->download_hook()) return {};
+    start.document_url = popup->document_url();
+    return popup->download_hook()(start);
+  }
+  return {};
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* shell = static_cast<GtkShell*>(data);
   Tracked* t = tracked(download);
-  auto w = t ? t->window.lock() : nullptr;
-  if (!w || !w->spec.download.requested) return save_without_hook(*shell, download, suggested);
+  // Nothing to save for a download refused at its start, nor without a
+  // Downloads folder.
+  const auto folder = t ? shell->downloads_dir() : std::nullopt;
+  if (!folder) {
+    webkit_download_cancel(download);
+    return TRUE;
+  }
 
-  auto folder = shell->downloads_dir().value_or(shell->temp_dir());
-  fs::path destination = folder / (suggested && *suggested ? suggested : "descarga");
-  if (!w->spec.download.requested(t->url, destination)) {
+  fs::path destination = *folder / proposed_name(suggested);
+  if (!t->rules.destination(destination)) {
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -89,8 +97,7 @@
 
 void on_finished(WebKitDownload* download, gpointer) {
   Tracked* t = tracked(download);
-  auto w = t ? t->window.lock() : nullptr;
-  if (!w || !w->spec.download.finished) return;  // the window closed meanwhile
+  if (!t || !t->rules.finished) return;
   std::optional<fs::path> saved;
   if (!t->failed) {
     if (const char* destination = webkit_download_get_destination(download)) {
@@ -100,22 +107,25 @@
       if (path) saved = fs::path(path);
     }
   }
-  w->spec.download.finished(t->url, saved, !t->failed);
+  t->rules.finished(saved, !t->failed);
 }
 
 void on_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   auto* shell = static_cast<GtkShell*>(data);
   WebKitWebView* view = webkit_download_get_web_view(download);
-  auto window = view ? shell->window_by_view(view) : nullptr;
+  // Also for a download refused below, so that WebKit never picks a destination.
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), shell);
-  if (!window) {
-    // A pop-up's download: no hook, and a pop-up opened only for it goes away.
-    if (view) close_blank_popup(view);
+  const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
+  // Asked before a pop-up closes, as its hook goes with it.
+  shell::Download rules = ask_rules(*shell, view, uri ? uri : "");
+  // A pop-up opened only for the download goes away.
+  if (view && !shell->window_by_view(view)) close_blank_popup(view);
+  if (!rules.destination) {
+    webkit_download_cancel(download);
     return;
   }
-  const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
   g_object_set_data_full(G_OBJECT(download), "quillora-download",
-                         new Tracked{window, uri ? uri : "", false},
+                         new Tracked{std::move(rules), false},
                          [](gpointer p) { delete static_cast<Tracked*>(p); });
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
